The conversion dialog tests answer modal windows with queued clicks, and a mistake there does not end in a plain failure. A button that is not found leaves the window open and the test hanging, or crashes it. A chooser that does not open can pass unnoticed, and its answer stays queued for a later window. Such mistakes should be reported and the test should go on. The tests should also cover an XML source, CSV output for an X12 source, and the request returned when the dialog runs modally and is left by Begin, Exit or closing.

The tests drive modal windows from inside. Opening a chooser blocks the caller until the chooser closes, so the answer has to be queued beforehand as a zero-delay timer that fires in the modal's own event loop. `clickInNextModal` does this for one window and `clickInTwoModals` for a chooser that leads to a second one. The technique is sound, but both helpers behave badly when something does not match.

The first problem is a missing button. In `clickInNextModal`, `ASSERT_NE(b, nullptr)` returns from the lambda only. The modal stays open, nobody is left to answer it, and the click that opened it never returns. What should be a one-line failure becomes a test program that hangs. In `clickInTwoModals` the result of `findChild` for the first button is dereferenced without any check, so the same mistake crashes there.

The second problem is a window that does not open. The timer is queued unconditionally and nobody looks at whether it fired. If the action returns without running an event loop, the timer remains pending and fires in whichever modal comes next, possibly in a different test. That later test then fails or misbehaves for a reason that is not its own.

Two present cases show that this can even hide a defect. In `TypeChoosers` the first chooser is answered with X12, the second is closed, and the expected type is "X12". If the second chooser never opened at all, the type would be "X12" as well, and the test would pass. Likewise, the case that closes the first chooser expects "CSV,X12" to stay, which also holds if the `oType` button does nothing.

I want one helper that owns the whole exchange: the windows expected, in order, and the action that opens them. `answerModals` takes a list of `ModalStep` values and a callable. It queues the first step, runs the action, and afterwards compares the number of steps met with the number given. Because it surrounds the action, it knows when the exchange is over, which a helper that only queues a timer before the action cannot know.

The steps live in a `ModalScript` held by a `shared_ptr`, which each timer captures. This matters for the timer that never fired in time: it may still run long after `answerModals` has returned, so it must not refer to that function's locals. When the action returns, `over` is set, and a late timer sees it and does nothing. I could also tie the timer to a `QObject` context and let its destruction cancel the call, but the shared state is needed for the steps and their count anyway, and it leaves the `singleShot` call in the form the tests already use.

Take the closed second chooser as an example. The steps are "o61104" with "X12" and "o61102" with an empty button. If only the first window opens, the present lines leave a timer queued and the type check on "X12" passes. With `answerModals`, one step is met out of two, so `EXPECT_EQ(script->met, script->steps.size())` fails, and the leftover timer is harmless. When both windows open, the count is two of two and the type check decides, as it should.

Now take a step that names "Xml" where the chooser has a button called `oXML`. Today `clickInNextModal` reports that the button is null and then waits forever. With the new lines the step records a failure that names the window and the button, and closes the window. The click that opened the chooser returns, the remaining checks run, and the next test starts normally. Any further steps are not queued in that case, so the count check probably fails too, which is a fair second message.

The order inside a step needs care. The next step has to be queued before the click, because the click may open the next modal and return only once that modal has closed; this is the reason `clickInTwoModals` already gives. The optional `prepare` function, however, has to run before the next step is queued. It may open modals of its own, and a step queued earlier would fire inside one of those and answer the wrong window.

`prepare` is there because clicking is not always enough. The runner test sets `oOptions` to "map=claims.cfg" before it presses Begin, and it carries its own copy of the timer for that, with unchecked lookups. With `prepare` it becomes an ordinary step on "o61101". The arguments given to `CTLD61103` and the check on the output stay as they are, and the test additionally fails if the runner never opens its dialog.

For the type choosers, the gaps are CSV as the output of an X12 source and XML as the source. `chooseConversionType` is documented to give ",CSV" or ",XML" after X12 and ",X12" after the other formats, so the expected values are "X12,CSV" and "XML,X12". I also reword the remark on `oType2`. That a CSV source needs only one chooser follows from the source format, not from which of the two buttons was pressed, so the comment should say that.

The other gap is `completeConversionInDialog`, the function that shows the dialog modally and hands the request back. The present Begin and Exit test presses buttons on a dialog that is never run modally. I add a test that starts with "CSV,X12", chooses X12 and then XML inside the running dialog, fills in destination and options, and presses Begin. The returned request should hold "X12,XML", "out" and "map=claims.cfg". This nests one `answerModals` call in the `prepare` of another, which works because each call has its own script.

A companion test leaves the same dialog once by Exit and once by closing the window, and expects an empty type each time. The result variable starts as a copy of the initial request, whose type is "CSV,X12", so the check cannot pass merely because the variable was empty to begin with. The step count proves in addition that the dialog really opened both times.

One limit remains by choice. If an action opens more windows than the steps list, the extra window still blocks, as it does today. A watchdog could close it, but it would have to tell an unexpected window from one that is just closing, and a timing-dependent guess does not belong in a helper meant to make failures clear. Nothing outside the tests changes, and the existing checks on the type, the window names and the converted file all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the conversion dialog through child widgets found by object name, with no window
- * shown unless a test calls show. Modal choosers are answered by zero-delay timers queued before
- * the click that opens them, so each timer runs inside the modal's own event loop. The fixture
+ * shown unless a test calls show. Modal windows are answered by answerModals: its steps are
+ * zero-delay timers queued before the action that opens the windows, so each step runs inside the
+ * modal's own event loop, and a step whose window never opened fails the test. The fixture
  * runs each test in a temporary current folder with a scripted Ui that supplies picker answers and
  * records prompts. TearDown clears the installed dialog and the exit status between tests. The
  * last tests run a whole conversion through the runner and, only when QV_SCREENSHOT_DIR is set,
@@ -18,6 +19,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/state.h"
 #include "parse/run/conversion_runner.h"
@@ -29,37 +33,54 @@
 
 namespace fs = std::filesystem;
 
-// Clicks a button of the modal window that the next action opens.
-void clickInNextModal(const std::string& dialogName, const std::string& button) {
-  // A zero-delay timer fires only when an event loop turns. The next action's modal runs that
-  // loop, so by then activeModalWidget is the chooser. Buttons are found as "o" plus their text.
-  // An empty button name closes the window instead of clicking. The ASSERTs leave only the lambda.
-  QTimer::singleShot(0, [dialogName, button] {
+// One modal window that an action is expected to open, and how the test leaves it.
+struct ModalStep {
+  std::string dialogName;
+  std::string button;                          // found as "o" plus this text; empty closes the window
+  std::function<void(QWidget&)> prepare = {};  // runs in the open window before it is left
+};
+
+// Shared with the timers, since one may fire after the action it was queued for.
+struct ModalScript {
+  std::vector<ModalStep> steps;
+  std::size_t met = 0;
+  bool over = false;  // the action has returned: a timer still queued does nothing
+};
+
+void queueNextStep(const std::shared_ptr<ModalScript>& script) {
+  // A zero-delay timer fires only when an event loop turns. The modal that the action opens runs
+  // that loop, so by then activeModalWidget is the window of the step.
+  QTimer::singleShot(0, [script] {
+    if (script->over) return;
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
-    EXPECT_EQ(modal->objectName().toStdString(), dialogName);
-    if (button.empty()) {
-      modal->close();
+    const ModalStep& step = script->steps[script->met++];
+    EXPECT_EQ(modal->objectName().toStdString(), step.dialogName);
+    auto* b = modal->findChild<QPushButton*>(QString::fromStdString("o" + step.button));
+    if (!b && !step.button.empty()) {
+      ADD_FAILURE() << "no button " << step.button << " in " << modal->objectName().toStdString();
+      modal->close();  // left open, it would keep the action from returning
       return;
     }
-    auto* b = modal->findChild<QPushButton*>(QString::fromStdString("o" + button));
-    ASSERT_NE(b, nullptr) << button;
-    b->click();
-  });
-}
-
-// Two modals in a row: the first chooser, then the second.
-void clickInTwoModals(const std::string& first, const std::string& firstButton, const std::string& second,
-                      const std::string& secondButton) {
-  // The second handler is queued before the first click because that click opens the second modal
-  // and does not return until it closes. A handler queued afterwards would never run in time.
-  QTimer::singleShot(0, [=] {
-    clickInNextModal(second, secondButton);
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    EXPECT_EQ(modal->objectName().toStdString(), first);
-    modal->findChild<QPushButton*>(QString::fromStdString("o" + firstButton))->click();
-  });
+    // prepare may open modals of its own, so the next step is queued only after it. It is queued
+    // before the click because that click may open the next modal and return only once it closes.
+    if (step.prepare) step.prepare(*modal);
+    if (script->met < script->steps.size()) queueNextStep(script);
+    if (b)
+      b->click();
+    else
+      modal->close();
+  });
+}
+
+// Runs an action that opens the modal windows of the steps, in their order, and answers each.
+void answerModals(std::vector<ModalStep> steps, const std::function<void()>& action) {
+  auto script = std::make_shared<ModalScript>();
+  script->steps = std::move(steps);
+  queueNextStep(script);
+  action();
+  script->over = true;
+  EXPECT_EQ(script->met, script->steps.size()) << "an expected modal window did not open";
 }
 
 // Members are built in order and destroyed in reverse. The folder exists before the current
@@ -120,22 +141,23 @@
 
 TEST_F(ConversionDialogTest, TypeChoosers) {
   auto d = dialog();
+  const auto openType = [&d] { click(*d, "oType"); };
   // X12 as the source opens the second chooser, whose answer becomes the part after the comma.
-  clickInTwoModals("o61104", "X12", "o61102", "XML");
-  click(*d, "oType");
+  answerModals({{"o61104", "X12"}, {"o61102", "XML"}}, openType);
   EXPECT_EQ(text(*d, "oTypeValue"), "X12,XML");
-
-  clickInNextModal("o61104", "CSV");  // no second chooser for CSV
-  // The second type button fixes the output as X12, so a CSV source needs only the first chooser.
-  click(*d, "oType2");
+  answerModals({{"o61104", "X12"}, {"o61102", "CSV"}}, openType);
+  EXPECT_EQ(text(*d, "oTypeValue"), "X12,CSV");
+
+  // An XML or CSV source is always converted to X12, so it needs only the first chooser.
+  answerModals({{"o61104", "XML"}}, openType);
+  EXPECT_EQ(text(*d, "oTypeValue"), "XML,X12");
+  answerModals({{"o61104", "CSV"}}, [&d] { click(*d, "oType2"); });
   EXPECT_EQ(text(*d, "oTypeValue"), "CSV,X12");
 
-  clickInNextModal("o61104", "");  // closed: the type stays
-  click(*d, "oType");
+  answerModals({{"o61104", ""}}, openType);  // closed: the type stays
   EXPECT_EQ(text(*d, "oTypeValue"), "CSV,X12");
 
-  clickInTwoModals("o61104", "X12", "o61102", "");  // output type closed: "X12" alone
-  click(*d, "oType");
+  answerModals({{"o61104", "X12"}, {"o61102", ""}}, openType);  // output type closed: "X12" alone
   EXPECT_EQ(text(*d, "oTypeValue"), "X12");
 }
 
@@ -181,23 +203,48 @@
   EXPECT_EQ(f->request().type, "");
 }
 
+// Run modally, the dialog hands back what it held when Begin was pressed.
+TEST_F(ConversionDialogTest, ModalDialogReturnsWhatBeginKept) {
+  const qv::ParseRequest start{"CSV,X12", "a.csv", "", "", "", ""};
+  qv::ParseRequest result;
+  // The type is chosen while the dialog itself is modal, so its choosers open on top of it.
+  const auto fillIn = [](QWidget& d) {
+    EXPECT_TRUE(d.isModal());
+    answerModals({{"o61104", "X12"}, {"o61102", "XML"}}, [&d] { click(d, "oType"); });
+    d.findChild<QLineEdit*>("oDestination")->setText("out");
+    d.findChild<QLineEdit*>("oOptions")->setText("map=claims.cfg");
+  };
+  answerModals({{"o61101", "Begin", fillIn}},
+               [&] { result = qv::completeConversionInDialog("/start", dir.path().string(), start); });
+  EXPECT_EQ(result.type, "X12,XML");
+  EXPECT_EQ(result.slot3, "out");
+  EXPECT_EQ(result.options, "map=claims.cfg");
+}
+
+TEST_F(ConversionDialogTest, ModalDialogLeftWithoutBeginReturnsNoType) {
+  const qv::ParseRequest start{"CSV,X12", "a.csv", "", "", "", ""};
+  for (const char* button : {"Exit", ""}) {  // the empty name closes the window
+    qv::ParseRequest result = start;
+    answerModals({{"o61101", button}},
+                 [&] { result = qv::completeConversionInDialog("/start", dir.path().string(), start); });
+    EXPECT_EQ(result.type, "") << "button: " << button;
+  }
+}
+
 // The runner opens the dialog, and Begin runs the conversion it shows.
 TEST_F(ConversionDialogTest, RunnerConvertsWhatTheDialogHolds) {
   // Both fixtures go into the test's current folder, which the runner uses as its working folder.
   qvtest::writeFile(dir / "claims.cfg", qvtest::readFile(qvtest::fixture("parse/reverse/claims.cfg")));
   qvtest::writeFile(dir / "a.csv", qvtest::readFile(qvtest::fixture("parse/reverse/claims.csv")));
   qv::installConversionDialog();
-  // The timer fires once CTLD61103 has opened the installed dialog as a modal. It adds the map
-  // option and presses Begin so the run goes on.
-  QTimer::singleShot(0, [] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    EXPECT_EQ(modal->objectName().toStdString(), "o61101");
-    modal->findChild<QLineEdit*>("oOptions")->setText("map=claims.cfg");
-    modal->findChild<QPushButton*>("oBegin")->click();
-  });
-  const std::string log = qv::CTLD61103("V7K2P612", "CSV,X12", "a.csv", "x12", "", dir.path().string(),
-                                        dir.path().string(), qv::RunnerMode::WithDialog);
+  // CTLD61103 opens the installed dialog as a modal. The step adds the map option and presses
+  // Begin so the run goes on.
+  const auto addMap = [](QWidget& d) { d.findChild<QLineEdit*>("oOptions")->setText("map=claims.cfg"); };
+  std::string log;
+  answerModals({{"o61101", "Begin", addMap}}, [&] {
+    log = qv::CTLD61103("V7K2P612", "CSV,X12", "a.csv", "x12", "", dir.path().string(),
+                        dir.path().string(), qv::RunnerMode::WithDialog);
+  });
   // The destination "x12" is relative to the working folder, and the output keeps the source's
   // base name.
   EXPECT_TRUE(fs::exists(dir / "x12/a.x12")) << log;
